The picture board's objects are created under literal names, and the drag components and the board's field list spell those names again inside path strings. If someone renames an object and misses one of its paths, the code still compiles and the board document carries a reference that leads nowhere. I want each object's name, and its position under its parent for reference purposes, stated once, so that creating an object and referring to it cannot disagree about what it is called. The generated document must stay exactly as it is today, including names, paths, field keys and child order.

The builder produces a tree of named objects, and the components inside that tree refer to other objects by path strings. At present the two sides are written independently. `puzzle3` creates an object with the literal "CrabHold", while `board_fields` writes "Puzzle3/CrabHold" for `CrabHoldRect` and builds two more strings with the same beginning for the crabs and their colliders. The crab loop in `puzzle3` builds yet another one. That is five spellings of one name, and nothing in the language connects them.

The failure this invites is quiet. A path is an ordinary string by the time it reaches the document, so a misspelt or outdated one compiles and is written like any other. The comment at the top of the file admits this: it says that a renamed or moved object has to change in both places. A warning in prose is weaker than code in which a name has only one place to change.

The dark shape shows the same weakness in a smaller form. `place` creates a child called "Dark", and `picture_drag` appends "/Dark" to its target's path to fill `DarkPieces`. A comment beside the child explains that `picture_drag` fixes its name. If either literal changes alone, the drag component of all seven pictures points at an object that does not exist.

There is also an inconsistency in what counts as a path. `picture_drag` receives its target, layer and marker relative to the root and completes them with `path()`, but its crab argument must already be complete. All of these except the crab are plain strings in the signature, so passing a complete path where a relative one is expected would put the root's name in twice without any complaint from the compiler. The crab loop needs a comment just to explain which form goes where.

I want a small value type, `BoardNode`, which holds an object's name together with its full path. Its `child` function derives both for an object one level down, and an overload adds the 1-based number that the repeated objects carry. Since the path is always built from the parent's path and the child's name, a node's name is by construction the last segment of its path.

On top of that, `BoardNodes` lists the objects of the board. The fixed ones are members and the numbered ones are functions of `k`. The puzzle methods take `.name` from it when they create an object, and the components and the field list take `.path`. A misspelt member is then a compile error, and a changed literal reaches the object and all of its references together.

I considered string constants for the segments, such as one for "CrabHold" and one for "Puzzle3". They would prevent spelling mistakes, but each reference would still join the segments by hand, so a wrong parent or a missing level could still slip in. The nodes keep the joining in `child` and state each parent once.

Another choice is to walk the finished tree and check that every path resolves. That reports a mistake only when the cooker runs, and it ties this builder to the JSON keys in which `object` stores names and children, which belong to `board_objects.h` and its implementation. It would also have to decide what to do on failure, which adds a new error to a function that today simply returns a document. Preventing the mismatch is simpler than detecting it.

The nodes do have a limit that I should state in the comments. They describe where an object belongs, but the puzzle methods still do the nesting. If "Cover" moves from the front water layer to another parent, both its node and the code that creates it must change. A rename is a single change, while a move remains two, and the header comment has to say exactly that instead of promising more.

Let me follow one picture of puzzle 3 for ordinal 7 with `k` = 0. Today the loop builds "Puzzle3/CrabHold/Crab1", appends "/Glow" for the marker, and `picture_drag` turns that into "AlphabetPiecepanal7/Puzzle3/CrabHold/Crab1/Glow". With the nodes, the root's path is "AlphabetPiecepanal7", and `carried_glow(0)` reaches the same string through `puzzle3`, `crab_hold` and `crab(0)`. The object itself is still created as "Glow", and `selfAnimcontroller` still receives "AlphabetPiecepanal7/Puzzle3/CrabHold/Crab1".

In puzzle 4 the third picture, `k` = 2, has the target "AlphabetPiecepanal7/Puzzle4/Group3/Place3" today and the dark shape at that path plus "/Dark". `place4(2)` gives the first and `BoardNodes::dark` gives the second. The position still comes from `floating_spot`, which does not take part in naming, so the shuffled picture keeps its own place as its target. Its crab argument stays `nullptr`, because no crab carries a picture in the water.

Initialisation order needs care in two spots. In the builder, the ordinal `n_` must be declared before the nodes, because the constructor's initialiser for them reads it, just as `root_` depends on it now. Inside `BoardNodes`, the default member initialisers use earlier members, so `root` comes first and each parent stands above its children. I put a comment there, since reordering the members alphabetically would otherwise look harmless.

Some helpers lose their purpose. `path()` has no callers once the nodes carry complete paths, and `numbered` is replaced by the numbered overload of `child`, which the decorations can use for their "Bubble" children too. `picture` and `name_clip` keep their own numbering, because they name sprites and voice clips instead of objects in the tree. The JSON keys such as "pecice" and "PicecDistance" also stay, as they must match the component's declared fields.

For callers nothing changes: `make_picture_board` takes the same input and `board_stage.cpp` emits the same document under the same id. The most useful test would compare the complete document for one ordinal with the present output, since that covers names, paths and child order at once. A second check could follow each path in the fields of `AlphabetDragPiecesScritps` and `DragPuzzle` through the tree and require that it ends at an object, which would also catch a node whose parent no longer agrees with the nesting.

@@ -1,9 +1,10 @@
 /*
  * Builds the template document of one letter's picture board as a tree of nested objects, with
  * puzzle 3 and puzzle 4 as the two children of the root. Components refer to other objects by path
- * strings that start at the root's name, not by handles. The puzzle methods create the named
- * objects, while the drag components and the board's field list spell the same names again as
- * paths. A renamed or moved object therefore has to change in both places. Children are listed in
+ * strings that start at the root's name, not by handles. BoardNodes holds the name and the path of
+ * each object: the puzzle methods create the objects by its names, and the drag components and the
+ * board's field list refer to them by its paths. A renamed object therefore changes only there,
+ * while a moved one changes there and in the puzzle method that nests it. Children are listed in
  * drawing order, later ones over earlier ones, so the order of the pushes matters.
  */
 #include "tools/cooker/boards/picture_board.h"
@@ -26,40 +27,88 @@
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// One object of the board: `name` is what the object itself is called, `path` is how components
+// refer to it. For ordinal 7 the object "Places" of puzzle 3 has the path
+// "AlphabetPiecepanal7/Puzzle3/Places".
+struct BoardNode {
+  std::string name;
+  std::string path;
+
+  BoardNode child(const std::string& child_name) const { return {child_name, path + "/" + child_name}; }
+  // Indices are 0-based in code and 1-based in names: "Crab" and k = 0 give "Crab1".
+  BoardNode child(const std::string& stem, std::size_t k) const { return child(stem + std::to_string(k + 1)); }
+};
+
+// The names of the board's objects and the parent each one has, spelled here and nowhere else. The
+// nodes only describe the tree: the puzzle methods do the nesting, so an object that gets another
+// parent here has to be created under that parent there as well.
+struct BoardNodes {
+  // The root's name has no folder prefix, unlike the board's id.
+  explicit BoardNodes(const std::string& root_name) : root{root_name, root_name} {}
+
+  // Members are initialised in order of declaration, so each parent has to stand above its
+  // children.
+  BoardNode root;
+
+  BoardNode puzzle3 = root.child("Puzzle3");
+  BoardNode frame3 = puzzle3.child("Frame");
+  BoardNode places3 = puzzle3.child("Places");
+  BoardNode crab_hold = puzzle3.child("CrabHold");
+  BoardNode drag_layer3 = puzzle3.child("DragLayer");
+
+  BoardNode puzzle4 = root.child("Puzzle4");
+  BoardNode water_bottom = puzzle4.child("WaterBottom");
+  BoardNode bubbles = water_bottom.child("Bubbles");
+  BoardNode water_front = puzzle4.child("WaterFront");
+  BoardNode cover = water_front.child("Cover");
+  BoardNode floating4 = water_front.child("Pictures");
+  BoardNode drag_layer4 = puzzle4.child("DragLayer");
+
+  // Puzzle 3: the place of picture k, and the crab that brings it with its marker glow.
+  BoardNode place3(std::size_t k) const { return places3.child("Place", k); }
+  BoardNode crab(std::size_t k) const { return crab_hold.child("Crab", k); }
+  BoardNode carried(std::size_t k) const { return crab(k).child("Picture"); }
+  BoardNode carried_glow(std::size_t k) const { return crab(k).child("Glow"); }
+
+  // Puzzle 4: the place of picture k in its own group, and the floating picture with its glow.
+  BoardNode group4(std::size_t k) const { return puzzle4.child("Group", k); }
+  BoardNode place4(std::size_t k) const { return group4(k).child("Place", k); }
+  BoardNode floating_picture(std::size_t k) const { return floating4.child("Picture", k); }
+  BoardNode floating_glow(std::size_t k) const { return floating4.child("Glow", k); }
+
+  // The dark shape over a place, in either puzzle.
+  static BoardNode dark(const BoardNode& place) { return place.child("Dark"); }
+};
+
 class PictureBoardBuilder {
  public:
   explicit PictureBoardBuilder(const PictureBoardInput& in)
-      : in_(in), l_(in.layout), n_(in.row.ordinal), root_("AlphabetPiecepanal" + std::to_string(n_)) {}
+      : in_(in), l_(in.layout), n_(in.row.ordinal), nodes_("AlphabetPiecepanal" + std::to_string(n_)) {}
 
   Obj build() {
     Obj children = Obj::array({puzzle3(), puzzle4()});
     Obj board =
-        object(root_, centred_rect({0, 0}, l_.board_size),
+        object(nodes_.root.name, centred_rect({0, 0}, l_.board_size),
                Obj::array({{{"type", "AlphabetDragPiecesScritps"}, {"fields", board_fields()}}}), std::move(children));
     return {{"objects", Obj::array({std::move(board)})}};
   }
 
  private:
-  // Puts the root object's name in front: for ordinal 7, "Puzzle3/Places" becomes
-  // "AlphabetPiecepanal7/Puzzle3/Places". The root's name has no folder prefix, unlike the board's
-  // id.
-  std::string path(const std::string& relative) const { return root_ + "/" + relative; }
   // Indices are 0-based in code and 1-based in names: ordinal 7, "p3", k = 0 and "_dark" give
   // "pictures/7/p3_1_dark".
   std::string picture(const std::string& puzzle, std::size_t k, const std::string& suffix = "") const {
     return "pictures/" + std::to_string(n_) + "/" + puzzle + "_" + std::to_string(k + 1) + suffix;
   }
-  static std::string numbered(const std::string& name, std::size_t k) { return name + std::to_string(k + 1); }
 
   // A place: the picture's own image, off until the picture lands, under
   // its dark shape.
-  Obj place(const std::string& name, const std::string& puzzle, std::size_t k, Point centre, double size) const {
+  Obj place(const BoardNode& node, const std::string& puzzle, std::size_t k, Point centre, double size) const {
     ImageLook off;
     off.enabled = false;
-    // The drag component finds this child as its target's path plus "/Dark", so the name is fixed
-    // by picture_drag.
-    Obj dark = object("Dark", stretched_rect(), Obj::array({image(picture(puzzle, k, "_dark"))}));
-    return object(name, centred_rect(centre, {size, size}), Obj::array({image(picture(puzzle, k), off)}),
+    // The drag component refers to this child by the path of the same node.
+    Obj dark =
+        object(BoardNodes::dark(node).name, stretched_rect(), Obj::array({image(picture(puzzle, k, "_dark"))}));
+    return object(node.name, centred_rect(centre, {size, size}), Obj::array({image(picture(puzzle, k), off)}),
                   Obj::array({std::move(dark)}));
   }
 
@@ -69,27 +118,26 @@
     return image(g.sprite, look);
   }
 
-  // The target, layer and marker come in relative to the root and are completed here, but the crab
-  // must already be a full path, or null where no crab carries the picture.
-  Obj picture_drag(int stage, const std::string& target, const std::string& layer, double reach,
-                   const std::string& marker, Obj crab) const {
+  // The crab is the path of the crab that carries the picture, or null where no crab does.
+  static Obj picture_drag(int stage, const BoardNode& target, const BoardNode& layer, double reach,
+                          const BoardNode& marker, Obj crab) {
     // The keys are data that must match the component's declared fields letter for letter, so
     // spellings such as "pecice" and "PicecDistance" have to stay.
     return {{"type", "DragPuzzle"},
             {"fields",
              {{"stage", stage},
-              {"pecice", path(target)},
-              {"DarkPieces", path(target + "/Dark")},
+              {"pecice", target.path},
+              {"DarkPieces", BoardNodes::dark(target).path},
               {"PicecDistance", reach},
-              {"MouseDownChild", path(layer)},
-              {"TransParenCircleImage", path(marker)},
+              {"MouseDownChild", layer.path},
+              {"TransParenCircleImage", marker.path},
               {"selfAnimcontroller", std::move(crab)}}}};
   }
 
   Obj puzzle3() const {
     Obj places = Obj::array();
     for (std::size_t k = 0; k < kPuzzle3Pictures; ++k)
-      places.push_back(place(numbered("Place", k), "p3", k, l_.places3[k], l_.place3_size));
+      places.push_back(place(nodes_.place3(k), "p3", k, l_.places3[k], l_.place3_size));
 
     const CrabRow& row = l_.crabs3;
     const Point size{l_.carry3_size, l_.carry3_size};
@@ -99,28 +147,29 @@
     const double glow_side = l_.carry3_size * row.glow.scale;
     Obj crabs = Obj::array();
     for (std::size_t k = 0; k < kPuzzle3Pictures; ++k) {
-      // Kept relative to the root, because picture_drag completes the marker path itself; only the
-      // crab argument goes through path() here.
-      const std::string crab = "Puzzle3/CrabHold/" + numbered("Crab", k);
-      Obj carried = object("Picture", in_.crabs.carried_rect(size, height),
+      const BoardNode crab = nodes_.crab(k);
+      const BoardNode marker = nodes_.carried_glow(k);
+      Obj carried = object(nodes_.carried(k).name, in_.crabs.carried_rect(size, height),
                            Obj::array({image(picture("p3", k)), box_collider(false, size),
-                                       picture_drag(kCrabStage, "Puzzle3/Places/" + numbered("Place", k),
-                                                    "Puzzle3/DragLayer", l_.distance3, crab + "/Glow", path(crab))}));
-      Obj glow =
-          object("Glow", in_.crabs.carried_rect({glow_side, glow_side}, height), Obj::array({glow_image(row.glow)}));
-      crabs.push_back(in_.crabs.crab(numbered("Crab", k), row.positions[k], std::move(glow), std::move(carried)));
+                                       picture_drag(kCrabStage, nodes_.place3(k), nodes_.drag_layer3, l_.distance3,
+                                                    marker, crab.path)}));
+      Obj glow = object(marker.name, in_.crabs.carried_rect({glow_side, glow_side}, height),
+                        Obj::array({glow_image(row.glow)}));
+      crabs.push_back(in_.crabs.crab(crab.name, row.positions[k], std::move(glow), std::move(carried)));
     }
 
     // The frame lies behind the places and the places behind the crabs. The crab holder begins
     // inactive at the row's start position.
     Obj children = Obj::array({
-        object("Frame", centred_rect(l_.frame3.centre, l_.frame3.size), Obj::array({image(l_.frame3.sprite)})),
-        object("Places", stretched_rect(), Obj::array(), std::move(places)),
-        object("CrabHold", centred_rect(row.start, row.holder_size), Obj::array(), std::move(crabs), false),
+        object(nodes_.frame3.name, centred_rect(l_.frame3.centre, l_.frame3.size),
+               Obj::array({image(l_.frame3.sprite)})),
+        object(nodes_.places3.name, stretched_rect(), Obj::array(), std::move(places)),
+        object(nodes_.crab_hold.name, centred_rect(row.start, row.holder_size), Obj::array(), std::move(crabs),
+               false),
         // Last: a carried picture is drawn over everything of the puzzle.
-        object("DragLayer", stretched_rect()),
+        object(nodes_.drag_layer3.name, stretched_rect()),
     });
-    return object("Puzzle3", stretched_rect(), Obj::array(), std::move(children));
+    return object(nodes_.puzzle3.name, stretched_rect(), Obj::array(), std::move(children));
   }
 
   // A sideways sway for ever, played and paused by the board.
@@ -141,21 +190,21 @@
 
   // The children are called Bubble1, Bubble2 and so on whatever the group's own name is; an empty
   // list still gives the group, without children.
-  static Obj decorations(const std::string& name, const std::vector<Placed>& list, bool active) {
+  static Obj decorations(const BoardNode& group, const std::vector<Placed>& list, bool active) {
     Obj children = Obj::array();
     for (std::size_t i = 0; i < list.size(); ++i)
-      children.push_back(object(numbered("Bubble", i), centred_rect(list[i].centre, list[i].size),
+      children.push_back(object(group.child("Bubble", i).name, centred_rect(list[i].centre, list[i].size),
                                 Obj::array({image(list[i].sprite)})));
-    return object(name, stretched_rect(), Obj::array(), std::move(children), active);
-  }
-
-  Obj water_layer(const std::string& name, const WaterLayer& w, Obj children) const {
+    return object(group.name, stretched_rect(), Obj::array(), std::move(children), active);
+  }
+
+  Obj water_layer(const BoardNode& node, const WaterLayer& w, Obj children) const {
     ImageLook look;
     look.has_uv = true;
     // Repeats the texture across the layer instead of stretching it: a layer 3000 wide with a tile
     // width of 1000 gets a scale of 3. The tile width must not be zero.
     look.uv_scale = {w.size.x / w.tile_width, 1};
-    return object(name, centred_rect({0, w.y}, w.size), Obj::array({image(w.sprite, look), sway(w)}),
+    return object(node.name, centred_rect({0, w.y}, w.size), Obj::array({image(w.sprite, look), sway(w)}),
                   std::move(children));
   }
 
@@ -165,7 +214,7 @@
     // dips while its name is said.
     Obj children = Obj::array();
     children.push_back(
-        water_layer("WaterBottom", l_.water_back, Obj::array({decorations("Bubbles", l_.bottom, false)})));
+        water_layer(nodes_.water_bottom, l_.water_back, Obj::array({decorations(nodes_.bubbles, l_.bottom, false)})));
 
     // The pictures float in the front layer: their places are given on the
     // board, so inside the layer they sit that much higher than it lies.
@@ -179,33 +228,33 @@
     for (std::size_t k = 0; k < kPuzzle4Pictures; ++k) {
       // Only the floating position is shuffled; picture k still has place k as its target.
       const Point at = l_.pictures4[floating_spot(k, n_, kPuzzle4Pictures)] - layer;
-      const std::string marker = "Puzzle4/WaterFront/Pictures/" + numbered("Glow", k);
+      const BoardNode marker = nodes_.floating_glow(k);
       // Pushed before its picture and on the same centre, so the glow is drawn behind it.
       floating.push_back(
-          object(numbered("Glow", k), centred_rect(at, {glow_side, glow_side}), Obj::array({glow_image(l_.glow4)})));
-      floating.push_back(
-          object(numbered("Picture", k), centred_rect(at, size),
-                 Obj::array({image(picture("p4", k)), box_collider(true, size),
-                             picture_drag(kWaterStage, "Puzzle4/" + numbered("Group", k) + "/" + numbered("Place", k),
-                                          "Puzzle4/DragLayer", l_.distance4, marker, nullptr)})));
+          object(marker.name, centred_rect(at, {glow_side, glow_side}), Obj::array({glow_image(l_.glow4)})));
+      floating.push_back(object(nodes_.floating_picture(k).name, centred_rect(at, size),
+                                Obj::array({image(picture("p4", k)), box_collider(true, size),
+                                            picture_drag(kWaterStage, nodes_.place4(k), nodes_.drag_layer4,
+                                                         l_.distance4, marker, nullptr)})));
     }
     // The pictures are children of the swaying layer and so move with it, while the places stay
     // still. The cover is active from the start, the pictures are not.
     children.push_back(
-        water_layer("WaterFront", l_.water_front,
-                    Obj::array({decorations("Cover", l_.cover, true),
-                                object("Pictures", stretched_rect(), Obj::array(), std::move(floating), false)})));
+        water_layer(nodes_.water_front, l_.water_front,
+                    Obj::array({decorations(nodes_.cover, l_.cover, true),
+                                object(nodes_.floating4.name, stretched_rect(), Obj::array(), std::move(floating),
+                                       false)})));
     // In front of the water: a placed picture shows in its own colours, not
     // through the translucent front layer.
     for (std::size_t k = 0; k < kPuzzle4Pictures; ++k)
-      children.push_back(object(numbered("Group", k), stretched_rect(), Obj::array(),
-                                Obj::array({place(numbered("Place", k), "p4", k, l_.places4[k], l_.place4_size)}),
+      children.push_back(object(nodes_.group4(k).name, stretched_rect(), Obj::array(),
+                                Obj::array({place(nodes_.place4(k), "p4", k, l_.places4[k], l_.place4_size)}),
                                 false));
     // After the groups, so that a picture on this layer is drawn over the places as well as the
     // water.
-    children.push_back(object("DragLayer", stretched_rect()));
+    children.push_back(object(nodes_.drag_layer4.name, stretched_rect()));
     // Puzzle 4 begins inactive, whereas puzzle 3 begins active.
-    return object("Puzzle4", stretched_rect(), Obj::array(), std::move(children), false);
+    return object(nodes_.puzzle4.name, stretched_rect(), Obj::array(), std::move(children), false);
   }
 
   // The lists run in parallel: entry k of the crabs, colliders, places and names of puzzle 3
@@ -214,27 +263,27 @@
   Obj board_fields() const {
     Obj crabs = Obj::array(), colliders = Obj::array(), places3 = Obj::array(), names3 = Obj::array();
     for (std::size_t k = 0; k < kPuzzle3Pictures; ++k) {
-      crabs.push_back(path("Puzzle3/CrabHold/" + numbered("Crab", k)));
-      colliders.push_back(path("Puzzle3/CrabHold/" + numbered("Crab", k) + "/Picture"));
-      places3.push_back(path("Puzzle3/Places/" + numbered("Place", k)));
+      crabs.push_back(nodes_.crab(k).path);
+      colliders.push_back(nodes_.carried(k).path);
+      places3.push_back(nodes_.place3(k).path);
       names3.push_back(name_clip("p3", k));
     }
     Obj places4 = Obj::array(), names4 = Obj::array();
     for (std::size_t k = 0; k < kPuzzle4Pictures; ++k) {
-      places4.push_back(path("Puzzle4/" + numbered("Group", k) + "/" + numbered("Place", k)));
+      places4.push_back(nodes_.place4(k).path);
       names4.push_back(name_clip("p4", k));
     }
-    return {{"AlphbetPiece", path("Puzzle3")},
-            {"AlphbetPiece1", path("Puzzle4")},
-            {"CrabHoldRect", path("Puzzle3/CrabHold")},
+    return {{"AlphbetPiece", nodes_.puzzle3.path},
+            {"AlphbetPiece1", nodes_.puzzle4.path},
+            {"CrabHoldRect", nodes_.crab_hold.path},
             {"CrapAnimSelfAnim", std::move(crabs)},
             {"FirstLatterBoxesCollider", std::move(colliders)},
             {"PicturePlace", std::move(places3)},
             {"PicturePlacedNameAudio", std::move(names3)},
             {"PiecePlaceTransform", std::move(places4)},
             {"PiecePlaceAudio", std::move(names4)},
-            {"DragPieceHoldWaterLayer", path("Puzzle4/WaterFront")},
-            {"WaterAnimBottom", path("Puzzle4/WaterBottom")}};
+            {"DragPieceHoldWaterLayer", nodes_.water_front.path},
+            {"WaterAnimBottom", nodes_.water_bottom.path}};
   }
 
   // The ordinal stands between puzzle and picture number, unlike in picture(): "p3", ordinal 7 and
@@ -247,10 +296,10 @@
   // made from.
   const PictureBoardInput& in_;
   const PictureBoardLayout& l_;
-  // Has to stay declared before root_, whose initialiser reads it, since members are initialised
+  // Has to stay declared before nodes_, whose initialiser reads it, since members are initialised
   // in order of declaration.
   int n_;
-  std::string root_;
+  BoardNodes nodes_;
 };
 
 }  // namespace
